Sorting complex vectors by modulus recomputes the modulus of both elements in every comparison. The in-place sorts compare every pair of positions, so the same few moduli are computed again and again, and the index sorts repeat the work for their companion keys as well. Sorting a vector should need each element's modulus only once per key vector. The resulting orders must stay exactly as they are, including ties, NaN moduli and the rule that companions decide only between identical elements. Temporary memory of one double per element and key is acceptable.

The five sorts all rest on `smaller`, which returns `a.modulus() < b.modulus()`. Nothing remembers a modulus between two comparisons, so each call computes two of them from the parts. A modulus probably costs a square root or something similar, which makes it much dearer than the comparison of two doubles that follows.

The in-place sorts suffer most. The exchange sort compares each position i with every later position j, which makes n(n-1)/2 comparisons. For 1000 elements that is 499500 comparisons and 999000 modulus computations, although there are only 1000 different moduli to know. The index sorts use a heap sort and make far fewer comparisons, but they repeat the same work, and `sort_index2` and `sort_index3` also recompute the moduli of `c2` and `c3` wherever the earlier elements are identical.

I want each modulus computed once at the start of a sort and then only looked up. A small class, `ModulusKey`, does this: it takes a pointer to 1-based elements and a count, and stores the moduli of positions 1 to n in a `std::vector<double>` with an unused slot 0. It answers two questions about a pair of positions: whether the first modulus is smaller, and whether the two elements are equal in both parts. The second question still goes to the elements themselves, because equal moduli do not imply equal elements.

The hard requirement is that no result changes. Neither the exchange sort nor the heap sort is stable, so equal keys end up wherever the sequence of comparisons and moves leaves them. Switching to `std::sort`, or to a stable sort, would be faster still for the in-place forms, but it would reorder elements of equal modulus, and callers may compare or store such orders. I therefore keep both algorithms and change only where a comparison gets its numbers.

For the in-place sorts the stored moduli have to travel with the elements. The shared `int_vector::exchange_sort_with` could sort a key array and carry one other array along, which is enough for `sort`. It is not enough for `sort_with`, where the moduli, the vector and the companion all have to move together. I prefer one local function, `exchange_by_modulus`, which carries any number of columns and serves both sorts, so that `sort_with` visibly makes the same exchanges as `sort`. Its loops have the same bounds as the shared version and ask the same question, whether element j is smaller than element i.

A concrete case for `sort` is (5, 0), (3, 4), (0, 1), with moduli 5, 5 and 1. Positions 1 and 2 tie and stay, positions 1 and 3 are exchanged because 1 < 5, and positions 2 and 3 then tie at 5. The result is (0, 1), (3, 4), (5, 0), both today and with stored moduli. The present code computes six moduli for these three comparisons, while the new code computes three before the loop and none inside it.

A companion that is the vector itself also deserves a check. Today each exchange is applied twice to the same storage, so the two swaps cancel and the vector keeps its order. In `exchange_by_modulus` the column swaps cancel in the same way. The stored moduli do move, but they influence only which further pairs are swapped, and those swaps cancel too. The vector again ends as it began, so no special case is needed.

For the index sorts I cannot simply hand the moduli to `int_vector::heap_sort_index_by` with two or three keys. That function goes on to the next key whenever the current key values are equal, and with moduli as keys (3, 4) and (5, 0) would count as equal. The rule here is stricter: the companion decides only when the first elements agree in both parts. The lambdas in `sort_index2` and `sort_index3` each spell this rule out, once for two keys and once for three.

I move that rule into a single recursive function, `precedes`. It returns true when the first key has the smaller modulus, and otherwise consults the remaining keys only if the elements of the first key are identical. With one key it reduces to the plain comparison, with two it gives the present condition of `sort_index2`, and with three it gives the chain in `sort_index3`. `sort_positions` then fits the index vector and runs the heap sort with this order.

The difference between a tie in modulus and identity is easy to show with `sort_index2`. Take the elements (3, 4) and (5, 0) with companions (1, 0) and (2, 0). Neither position precedes the other, and the heap sort leaves the index as 2, 1. If both elements are (3, 4) instead, the companions decide, 1 < 2 holds, and the index becomes 1, 2. Both answers are the same under the new order, since `precedes` gives the same yes or no for each pair of positions.

NaN needs care, because it tempts one to shorten the test. It would be natural to return early when two stored moduli differ, but NaN differs from everything, itself included, and that shortcut could skip the companion in cases where the present code consults it. So `precedes` keeps the present order of questions: smaller first, then identical, then the next key. A NaN modulus makes the stored comparison false in both directions, just as `smaller` does today.

There is a price in the multi-key sorts. Today the moduli of `c2` and `c3` are computed only when earlier elements are identical, so a vector without duplicates never needs them. With the new code they are computed once per element in any case. I considered filling them on demand, but that would put an extra test and mutable state into every comparison to save a single linear pass. The savings on the first key should outweigh that pass for all but very short vectors.

The other price is temporary memory of one double per element and key, released when the sort returns. The length checks still run before anything else. In the index sorts the keys are built as arguments of `sort_positions`, so they exist before the index vector is resized, and a failed allocation leaves `index` untouched. In the in-place sorts the moduli are likewise complete before the first exchange. An empty vector gets only the unused slot and neither loop runs.

Tests should pin the orders rather than the speed. Useful cases are an in-place sort with several distinct elements of equal modulus, the same data with a companion that records the exchanges, and a vector containing a NaN. For the index sorts, the pair (3, 4) and (5, 0) against two copies of (3, 4) separates a tie from identity, and three identical first elements with partly identical second keys reach the third key. Companions longer than the vector should also keep their elements past its length unchanged in `sort_with`.

@@ -1,11 +1,12 @@
 // DComplexVector and DComplexVector2: complex element arithmetic by the plain
-// formulas of DComplex, sums in double, sorts by modulus, and the pool forms
-// with their complex job record.
+// formulas of DComplex, sums in double, sorts by modulus (each modulus computed
+// once per sort), and the pool forms with their complex job record.
 
 #include "containers/DComplexVector.h"
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "containers/BlockReduce.h"
 #include "containers/DVector2.h"
@@ -44,10 +45,65 @@
     return (n <= 0 || n > length) ? length : n;
 }
 
-// The order is by modulus alone, so (3, 4) and (5, 0) tie although operator== tells them apart. A
-// NaN modulus makes the comparison false in both directions.
-inline bool smaller(const DComplex& a, const DComplex& b) {
-    return a.modulus() < b.modulus();
+/// One sort key: the elements 1..n of a vector with their moduli, each computed once.
+class ModulusKey {
+public:
+    // The moduli are 1-based like the elements; slot 0 is unused. x is not owned and must stay in
+    // place while the key is used.
+    ModulusKey(const DComplex* x, int n)
+        : element(x), moduli(static_cast<std::size_t>(n) + 1) {
+        for (int k = 1; k <= n; ++k) moduli[k] = x[k].modulus();
+    }
+
+    // The order is by modulus alone, so (3, 4) and (5, 0) tie although operator== tells them
+    // apart. A NaN modulus makes the comparison false in both directions.
+    bool smaller(int a, int b) const { return moduli[a] < moduli[b]; }
+
+    // Equality of both parts, not merely of the moduli.
+    bool identical(int a, int b) const { return element[a] == element[b]; }
+
+    // For the sorts that move the elements: the moduli have to follow them.
+    void exchange(int a, int b) { std::swap(moduli[a], moduli[b]); }
+
+private:
+    const DComplex* element;
+    std::vector<double> moduli;
+};
+
+/// Exchange sort of positions 1..n by the key, every exchange applied to all columns.
+template <class... Columns>
+void exchange_by_modulus(ModulusKey& key, int n, Columns*... column) {
+    // The compares and swaps are those of int_vector::exchange_sort, in the same order. The sort
+    // is not stable, so this sequence alone decides where elements of equal modulus end.
+    for (int i = 1; i < n; ++i) {
+        for (int j = i + 1; j <= n; ++j) {
+            if (!key.smaller(j, i)) continue;
+            key.exchange(i, j);
+            (std::swap(column[i], column[j]), ...);
+        }
+    }
+}
+
+/// True when position a comes before position b by the first key, then by the rest.
+template <class... Keys>
+bool precedes(int a, int b, const ModulusKey& first, const Keys&... rest) {
+    if (first.smaller(a, b)) return true;
+    // A later key decides only between elements that agree in both parts. (3, 4) and (5, 0) have
+    // equal modulus but differ as values, so neither comes first, whatever the later keys hold.
+    if constexpr (sizeof...(rest) > 0) {
+        return first.identical(a, b) && precedes(a, b, rest...);
+    } else {
+        return false;
+    }
+}
+
+/// index := the positions 1..n ordered by the keys, by heap sort.
+template <class... Keys>
+void sort_positions(LVector& index, int n, const Keys&... keys) {
+    // index is fitted before index.data is read, since fitting may replace its storage.
+    int_vector::fit_permutation(index, n);
+    int_vector::heap_sort_index(index.data, n,
+                                [&](int a, int b) { return precedes(a, b, keys...); });
 }
 
 }  // namespace
@@ -370,7 +426,8 @@
 DComplexVector& DComplexVector::sort() {
     // Elements are ranked by modulus, so values such as (1, 0) and (0, 1) rank as equal and no
     // order between them may be relied on.
-    int_vector::exchange_sort(data, length, smaller);
+    ModulusKey key(data, length);
+    exchange_by_modulus(key, length, data);
     return *this;
 }
 
@@ -379,32 +436,23 @@
     // far. A longer one is accepted, and its elements past length are not handed to the sort.
     if (companion.length < length)
         int_vector::operand_error(length, companion.length, "DComplexVector", "sort_with");
-    int_vector::exchange_sort_with(data, companion.data, length, smaller);
+    // Only this vector supplies a key; the companion's own moduli play no part.
+    ModulusKey key(data, length);
+    exchange_by_modulus(key, length, data, companion.data);
     return *this;
 }
 
 void DComplexVector::sort_index(LVector& index) const {
-    // index is fitted before index.data is read, since fitting may replace its storage. The vector
-    // itself is const and stays in place: the comparison receives two positions and looks up the
-    // elements there.
-    int_vector::fit_permutation(index, length);
-    const DComplex* x = data;
-    int_vector::heap_sort_index(index.data, length,
-                                [x](int a, int b) { return smaller(x[a], x[b]); });
+    // The vector itself is const and stays in place: the comparison receives two positions and
+    // looks up the moduli there. The key is complete before index is touched.
+    sort_positions(index, length, ModulusKey(data, length));
 }
 
 void DComplexVector::sort_index2(LVector& index, const DComplexVector& c2) const {
     if (c2.length < length)
         int_vector::operand_error(length, c2.length, "DComplexVector", "sort_index2");
-    int_vector::fit_permutation(index, length);
-    const DComplex* x = data;
-    const DComplex* y = c2.data;
-    int_vector::heap_sort_index(index.data, length, [x, y](int a, int b) {
-        // The second key decides only when the first elements agree in both parts, not merely in
-        // modulus. (3, 4) and (5, 0) have equal modulus but differ as values, so neither counts as
-        // smaller, whatever c2 holds.
-        return smaller(x[a], x[b]) || (x[a] == x[b] && smaller(y[a], y[b]));
-    });
+    // c2 may be longer; only its first length elements take part.
+    sort_positions(index, length, ModulusKey(data, length), ModulusKey(c2.data, length));
 }
 
 void DComplexVector::sort_index3(LVector& index, const DComplexVector& c2,
@@ -415,18 +463,9 @@
         int_vector::operand_error(length, c2.length, "DComplexVector", "sort_index3");
     if (c3.length < length)
         int_vector::operand_error(length, c3.length, "DComplexVector", "sort_index3");
-    int_vector::fit_permutation(index, length);
-    const DComplex* x = data;
-    const DComplex* y = c2.data;
-    const DComplex* z = c3.data;
-    int_vector::heap_sort_index(index.data, length, [x, y, z](int a, int b) {
-        if (smaller(x[a], x[b])) return true;
-        // Reached when the first key is not smaller. Unless the first elements are identical the
-        // answer is already no; the second key is then compared the same way, and the third counts
-        // only when the first two keys are identical.
-        if (!(x[a] == x[b])) return false;
-        return smaller(y[a], y[b]) || (y[a] == y[b] && smaller(z[a], z[b]));
-    });
+    // The third key counts only when the elements of the first two are identical.
+    sort_positions(index, length, ModulusKey(data, length), ModulusKey(c2.data, length),
+                   ModulusKey(c3.data, length));
 }
 
 // ---- reductions ----------------------------------------------------------------------
